When one of the refusal tests for the report code fails, the output says only that something was accepted. It should say what was accepted: the bound SQL and values for a malformed selection, the query and its parameters for a refused statement, the changed entry for a broken layout, and the loaded layout for one lying under another report code. That last test should also notice when its file could not be copied. The test that binds dates for both databases should report a refused bind with its reason. What the tests accept as correct must stay the same.

The refusal tests check that bad input is turned down, and they are most useful on the day something bad gets through. At present QVERIFY(!b.ok()), QVERIFY(!t.ok()) and QVERIFY(!layout.ok()) print only the expression that was false. The result that should not exist is in a local variable at that moment, but it never reaches the output, so the next step is always a debugger or a temporary print.

The malformed selection test shows the gap best. Take the selection 0001,,0002 and suppose bind starts to drop the empty code. Today the failure says that !b.ok() returned false. With the new lines it says "seleção aceita:" followed by the statement, which would contain F.CDFILIAL IN (?, ?), and then the bound values 0001, 0002 and the date. That tells me at once that the empty item was skipped rather than bound as an empty string. I write the values through QDebug because it prints a whole QVariantList, including the type of each value. The parse check just above it also gets t.error() as its description, so a template that stops parsing gives its reason.

I considered keeping one line with QVERIFY2(!b.ok(), ...) and the accepted result as the description. That is unsafe here: older Qt releases evaluate the description even when the check passes, and in the passing case b holds an error and no value. core::Expected keeps its value in a std::optional, so dereferencing it then is undefined. An if on ok() with QFAIL inside reads the value only when it exists, and it fails in exactly the same cases as the old check.

The date test has the reverse problem. It calls bind and takes ->values from the result in the same expression, so a refused bind is read through an empty optional. The outcome might be a crash or a confusing comparison, and the reason in error() is lost. I keep each result in its own variable, check it with QVERIFY2 and its error text, and then compare. For SQLite the expected value remains the text 2026-01-31, and for PostgreSQL it remains QDate(2026, 1, 31). The two binds stay separate, so a failure also shows by its line which dialect refused.

For the single-SELECT test, an accepted template has no public accessor for its SQL, but it does have parameterNames(). I print the query from the row together with those names. If SELECT 'abc FROM LANCDESP were accepted, the message would be "consulta aceita: SELECT 'abc FROM LANCDESP", with an empty parameter list in brackets. A query that contains a colon in an odd place would show whether the parser took it for a parameter.

For the broken layouts I print the path and the value as a small compact JSON object, for example {"columns/1/format":"#.##0,0"}. Printing the whole layout would be possible, but nearly all of it is the valid base, and the one entry that matters would be hard to find in it.

The test for a layout under the wrong report code has two weak spots. The result of QFile::copy is ignored, so if the copy failed, the store would throw MissingLayout and the test would complain about the kind, far from the cause. I wrap the copy in QVERIFY. The kind is then compared with QCOMPARE before the text is looked at, and ReportError::Kind is a plain enum class, so a mismatch shows a number at best. With QVERIFY2 and e.message() the same comparison prints the sentence the store produced. If nothing is thrown, the failure gives the title and the report code of the layout that was loaded instead of just "sem erro".

None of this changes which results pass. The error text checks that follow each refusal stay as they are, and the only new conditions are that the copy succeeds and that both date binds succeed, which the present expectations already depend on. The new messages are in Portuguese, as "sem erro" is, and the SQL goes in through the two-argument arg(), so a percent sign in a query or a value cannot be taken for a placeholder.

@@ -171,9 +171,15 @@
     {
         QFETCH(QString, selection);
         const auto t = SqlTemplate::parse(QStringLiteral("SELECT 1 FROM F WHERE SELECTED(F.CDFILIAL, :P_CDFILIAL) AND D >= :P_DTINICIAL"));
-        QVERIFY(t.ok());
+        QVERIFY2(t.ok(), qPrintable(t.error()));
         const auto b = t->bind(selectionParams(selection), reportdialect::sqlite);
-        QVERIFY(!b.ok());
+        // An if and not QVERIFY2, whose description may be evaluated even when the check passes: a
+        // refused bind has no statement to read.
+        if (b.ok()) {
+            QString values;
+            QDebug(&values) << b->values;
+            QFAIL(qPrintable(QStringLiteral("seleção aceita: %1 com %2").arg(b->sql, values)));
+        }
         // The template itself parses; the refusal comes from bind, because only there is the
         // selection's value known.
         QVERIFY2(b.error().contains(u"Seleção inválida no parâmetro 'P_CDFILIAL'"), qPrintable(b.error()));
@@ -185,10 +191,15 @@
     void datesBindAsTextForSqliteAndAsDatesForPostgres()
     {
         const auto t = SqlTemplate::parse(QStringLiteral("SELECT 1 WHERE D < :P_DTINICIAL"));
-        QVERIFY(t.ok());
+        QVERIFY2(t.ok(), qPrintable(t.error()));
         const ReportParams params = selectionParams(QStringLiteral("T"));
-        QCOMPARE(t->bind(params, reportdialect::sqlite)->values, QVariantList{QStringLiteral("2026-01-31")});
-        QCOMPARE(t->bind(params, reportdialect::postgres)->values, QVariantList{QDate(2026, 1, 31)});
+        // Each result is checked before its values are read, so a refused bind shows its reason.
+        const auto forSqlite = t->bind(params, reportdialect::sqlite);
+        QVERIFY2(forSqlite.ok(), qPrintable(forSqlite.error()));
+        QCOMPARE(forSqlite->values, QVariantList{QStringLiteral("2026-01-31")});
+        const auto forPostgres = t->bind(params, reportdialect::postgres);
+        QVERIFY2(forPostgres.ok(), qPrintable(forPostgres.error()));
+        QCOMPARE(forPostgres->values, QVariantList{QDate(2026, 1, 31)});
     }
 
     void placeholdersInsideLiteralsCommentsAndCastsAreNotParameters()
@@ -227,7 +238,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, error);
         const auto t = SqlTemplate::parse(sql);
-        QVERIFY(!t.ok());
+        // The parameter names show how the parser read a query it should have refused.
+        if (t.ok())
+            QFAIL(qPrintable(QStringLiteral("consulta aceita: %1 [parâmetros: %2]")
+                                 .arg(sql, t->parameterNames().join(QStringLiteral(", ")))));
         QVERIFY2(t.error().contains(error), qPrintable(t.error()));
     }
 
@@ -311,7 +325,11 @@
             o.insert(parts[0], a);
         }
         const auto layout = parseReportLayout(QJsonDocument(o).toJson());
-        QVERIFY(!layout.ok());
+        // Only the changed entry is shown; the rest is the valid minimal layout.
+        if (layout.ok()) {
+            const QByteArray changed = QJsonDocument(QJsonObject{{path, value}}).toJson(QJsonDocument::Compact);
+            QFAIL(qPrintable(QStringLiteral("definição aceita com ") + QString::fromUtf8(changed)));
+        }
         QVERIFY2(layout.error().contains(error), qPrintable(layout.error()));
     }
 
@@ -487,12 +505,14 @@
         QDir(dir.path()).mkpath(QStringLiteral("QVR999"));
         // The file still declares QVR562 inside, so the code in the layout disagrees with the
         // folder it lies in.
-        QFile::copy(shippedLayout(QStringLiteral("livro-caixa.json")), dir.filePath(QStringLiteral("QVR999/x.json")));
+        // Without the file the store throws too, but for a missing layout.
+        QVERIFY(QFile::copy(shippedLayout(QStringLiteral("livro-caixa.json")), dir.filePath(QStringLiteral("QVR999/x.json"))));
         try {
-            ReportStore(dir.path()).loadByTitle(QStringLiteral("QVR999"), QStringLiteral("Livro Caixa"));
-            QFAIL("sem erro");
+            const ReportLayout loaded =
+                ReportStore(dir.path()).loadByTitle(QStringLiteral("QVR999"), QStringLiteral("Livro Caixa"));
+            QFAIL(qPrintable(QStringLiteral("sem erro: carregou '%1' do relatório '%2'").arg(loaded.title, loaded.reportCode)));
         } catch (const EReportError &e) {
-            QCOMPARE(e.kind(), ReportError::Kind::InvalidLayout);
+            QVERIFY2(e.kind() == ReportError::Kind::InvalidLayout, qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"não do relatório 'QVR999'"), qPrintable(e.message()));
         }
     }
